When paragraph indentation gives the level in a rich-text import, two indents count as the same only if they are exactly equal. Paragraphs that look aligned but differ by a fraction of a point, say 35.95 and 36, are therefore ranked as different depths, and the outline gains levels that nobody sees in the document. Please add an import option for how many points apart two indents may be and still share a level. It should default to 0, which keeps today's levels, and be offered for both the RTF and the Word import.

With paragraph indentation as the kind, the level of a paragraph is the rank of its indent in `indents`, a sorted vector of the values met so far. The code finds the place with `std::lower_bound` and inserts the indent whenever `*at != indent`. That is an exact comparison of doubles, so any difference, however small, creates a new rank. Indents in real documents probably do differ slightly, for instance after unit conversion or after someone drags a ruler by hand, and the reader of the document sees no step there.

Take the indents 0, 36, 35.95, 36. Under the present lines the first two get levels 0 and 1. Then 35.95 is inserted ahead of 36 and also gets level 1, and the last 36 now stands at rank 2. Two paragraphs with exactly the same indent end up at different levels because of one that is 0.05 points off. With a tolerance of 1, 35.95 finds 36 at a distance of 0.05 and takes its rank without entering the vector, so the levels become 0, 1, 1, 1.

I make this an option rather than a fixed tolerance. A built-in threshold would silently change the levels of documents that import today, and some documents may use small steps on purpose. With the default of 0, the only accepted match is an equal value. That is the present test, so the levels do not change until the user raises the number. Rounding each indent to a multiple of the tolerance would be shorter, but two nearly equal values on either side of a rounding boundary would still be separated.

With a tolerance, `std::lower_bound` alone is no longer enough, because it answers the first entry that is not less than the indent, while the close one may lie just before it. So I compare the distances to both neighbours and keep the nearer. With a tolerance of 3 and the indents 0, 18, 22, 20.5, both 18 and 22 are within reach of 20.5, but 22 is only 1.5 away, so the paragraph gets level 2. An indent exactly halfway goes to the larger neighbour. When the nearest entry is too far away, the insertion still happens at the `lower_bound` position, so the vector stays sorted.

An indent that joins an existing rank is not stored, so later paragraphs are compared with the value that first opened the rank. This prevents a slow drift: at a tolerance of 1, the indents 10, 10.8 and 11.6 give levels 0, 0 and 1, since 11.6 is 1.6 away from 10. The comment on `indents` has to change accordingly, because the vector no longer holds every distinct indent. Levels already given are still not revised, so a genuinely new indent of 18 after 36 shifts later paragraphs as it does now.

The control is a whole number of points from 0 to 36, shown after the spaces control. It is enabled only while indentation gives the level and the pop-up is set to paragraph indentation, because the tolerance has no effect otherwise. When reading the state I clamp it at 0: a negative number would reject even an equal indent and insert duplicates. Options saved without this key also read as 0.

The controls and defaults are passed in the `DocumentImportRichText` constructor, and `DocumentImportWord` derives from that class and calls the same `importResultFromText`. The Word import therefore gets the option without a change of its own. The key can stay local to this source file, since only the constructor, the control and the level calculation need it. The title probably wants an entry in the plug-ins' string tables, which still has to be checked.

A test should pin down 0, 36, 35.95, 36 at tolerances 0 and 1, giving 0, 1, 1, 2 and 0, 1, 1, 1. It should also cover the choice between two neighbours in reach, the drift sequence, and a difference exactly equal to the tolerance, which counts as the same level. Finally, it is worth checking that the tolerance has no influence when tabs or spaces give the level.

@@ -24,6 +24,10 @@
 namespace ziv {
 
 namespace {
+
+// The option for how many points two paragraph indents may differ and still give one level; 0
+// asks for equal indents.
+const QString kRichTextImportToleranceKey = QStringLiteral("tolerance of paragraph indentation");
 
 std::vector<PluginOptionControl> rtfImportControls()
 {
@@ -50,7 +54,18 @@
     spaces.enabledWhen = [](const Dictionary& states) {
         return states.integerForKey(kRichTextImportTypeKey) == kRichTextIndentBySpaces;
     };
-    return {indent, kind, spaces};
+    PluginOptionControl tolerance;
+    tolerance.kind = PluginOptionControl::Kind::Number;
+    tolerance.key = kRichTextImportToleranceKey;
+    tolerance.title = QStringLiteral("Same level within (points)");
+    tolerance.minimum = 0;
+    tolerance.maximum = 36;
+    // Only paragraph indents are compared by distance; tabs and spaces are counted.
+    tolerance.enabledWhen = [](const Dictionary& states) {
+        return states.boolForKey(kRichTextImportIndentKey)
+            && states.integerForKey(kRichTextImportTypeKey) == kRichTextIndentByParagraphIndent;
+    };
+    return {indent, kind, spaces, tolerance};
 }
 
 // Line terminators: line feed, carriage return (alone or before a line feed), and the Unicode
@@ -129,7 +144,8 @@
 DocumentImportRichText::DocumentImportRichText(const QString& className)
     : DocumentPluginWithOptions(className,
         Dictionary::create({{kRichTextImportIndentKey, true},
-            {kRichTextImportTypeKey, kRichTextIndentByParagraphIndent}, {kRichTextImportSpacesKey, 4}}),
+            {kRichTextImportTypeKey, kRichTextIndentByParagraphIndent}, {kRichTextImportSpacesKey, 4},
+            {kRichTextImportToleranceKey, 0}}),
         rtfImportControls())
 {
 }
@@ -172,7 +188,11 @@
     const QString& string = text.string();
     const qsizetype length = string.size();
     std::vector<ParagraphRecord> records;
-    std::vector<double> indents; // the distinct paragraph indents met so far, ascending
+    // The paragraph indents that opened a rank of their own so far, ascending; one within the
+    // tolerance of an earlier indent shares its rank and is not added.
+    std::vector<double> indents;
+    // Never negative, or even an equal indent would not match.
+    const double tolerance = std::max(0, int(controlState(kRichTextImportToleranceKey).toInt64()));
     qsizetype start = 0;
     // One paragraph per pass. An empty line in the middle becomes an empty item, while a line
     // break at the very end adds none, because start then equals length.
@@ -205,12 +225,16 @@
             const double indent = record.string->length() > 0 ? removeParagraphIndent(*record.string, paperWidth)
                                                               : paragraphIndentAt(text, start);
             // The level is the rank of the indent among those met so far, and levels already given
-            // are not revised. Indents 0, 36, 18, 36 give levels 0, 1, 1, 2, since 18 slips in
-            // ahead of 36. The list must stay sorted for lower_bound to work.
-            auto at = std::lower_bound(indents.begin(), indents.end(), indent);
-            if (at == indents.end() || *at != indent)
-                at = indents.insert(at, indent);
-            record.level = int(std::min<std::ptrdiff_t>(at - indents.begin(), kMaximumLevel));
+            // are not revised. With no tolerance, indents 0, 36, 18, 36 give levels 0, 1, 1, 2,
+            // since 18 slips in ahead of 36. The list must stay sorted for lower_bound to work.
+            const auto at = std::lower_bound(indents.begin(), indents.end(), indent);
+            // The closest known indent may also be the one just below; halfway, the larger wins.
+            auto nearest = at;
+            if (at != indents.begin() && (at == indents.end() || indent - *(at - 1) < *at - indent))
+                nearest = at - 1;
+            if (nearest == indents.end() || qAbs(*nearest - indent) > tolerance)
+                nearest = indents.insert(at, indent);
+            record.level = int(std::min<std::ptrdiff_t>(nearest - indents.begin(), kMaximumLevel));
         } else {
             // Whole levels only: 9 spaces at 4 per level give level 2, and all 9 have been
             // stripped from the text.
